`lumivane-cli score` prints the score and the value of the three-element pattern, but it does not say what each grid number is worth, so a surprising score cannot be traced to a grid. Add a `--points` option that also reports the element and the table points of each of the five grids. Without the option the result stays as it is. The usage hint shown for wrong arguments should mention the option.

`RunScore` ends its JSON with `pattern`, `patternValue`, `score` and `displayedScore`. The pattern therefore comes with its value, but the grids, which also feed the score, have no such figure beside them. Someone who wonders why a name scores low has to look up each grid number in the 81-number table by hand. The numerology header already declares what is needed: `NumberValue` gives the points of a grid number, and `ElementOfNumber` gives the element name of a remainder from 0 to 9.

I make this an option instead of always printing the extra figures, because scripts may compare or store the present output. `ArgumentSpec` takes a set of flag options as its second member, and this command leaves that set empty, so `--points` fits there, and `parsed->Has("--points")` answers whether it was given. The count of positional arguments stays at exactly two. The breakdown goes under one new key, `gridPoints`, at the end of the object, and its inner keys are `tianGe`, `renGe`, `diGe`, `waiGe` and `zongGe`. I build it in a small helper that takes the `FiveGrids`, so `RunScore` only gains one condition. I do not repeat the grid numbers in the breakdown.

`ElementOfNumber` expects a remainder, so I pass `number % 10`. `NumberValue` takes the whole number and brings anything above 81 back into the table by subtracting 80. That subtraction keeps the last digit, so the element and the points describe the same table number. A grid of 0 or below scores 0 points, and a negative remainder gives an empty element, so neither needs a special branch. I do not describe the points as adding up to the score: `GejuScore` caps its sum at 50, and how it combines the grids still has to be checked.

Take a name whose `tianGe` is 12. At present the output says nothing about what 12 is worth, and adding `--points` to the command makes `ParseArguments` fail on an unknown option, so the command returns `BadInput` with the usage hint. With the new lines, the same command prints `gridPoints` with a `tianGe` entry, whose `element` is 木, because the remainder is 2, and whose `points` is `NumberValue(12)`. A grid of 92 gives 木 as well and the same points as 12. Without `--points`, the object still ends at `displayedScore`.

The usage hint in the error text has to name the option, and so does the comment that heads the command. The command table keeps its own usage line, which probably needs the same addition separately. A test should pin down that the plain output has no `gridPoints`, that the option adds five entries whose points equal `NumberValue` of the corresponding grids, and that an unknown option is still refused. It is also worth checking that the elements of `tianGe`, `diGe` and `waiGe`, joined in that order, equal `pattern`, since `SanCaiPattern` probably uses the same last digit.

@@ -1,4 +1,5 @@
-// lumivane-cli score FAMILY GIVEN: the five grids, the pattern and the score.
+// lumivane-cli score FAMILY GIVEN [--points]: the five grids, the pattern and the score;
+// with --points also the element and the points of each grid.
 
 #include <ostream>
 
@@ -12,11 +13,34 @@
 
 namespace lumivane::cli {
 
+namespace {
+
+// The --points breakdown: for each grid the element of its last digit and the points of its
+// number in the 81-number table. The numbers themselves already stand in the main object.
+Json PointsOfGrids(const FiveGrids& grids) {
+    const std::pair<const char*, int> numbers[] = {
+        {"tianGe", grids.TianGe},
+        {"renGe", grids.RenGe},
+        {"diGe", grids.DiGe},
+        {"waiGe", grids.WaiGe},
+        {"zongGe", grids.ZongGe},
+    };
+    Json breakdown = Json::MakeObject();
+    for (const auto& [key, number] : numbers) {
+        Json grid = Json::MakeObject();
+        grid.Set("element", ElementOfNumber(number % 10)).Set("points", NumberValue(number));
+        breakdown.Set(key, std::move(grid));
+    }
+    return breakdown;
+}
+
+}  // namespace
+
 int RunScore(const std::vector<std::string>& args, CommandIo& io) {
     std::string error;
-    auto parsed = ParseArguments(args, ArgumentSpec{{}, {}, 2, 2}, error);
+    auto parsed = ParseArguments(args, ArgumentSpec{{}, {"--points"}, 2, 2}, error);
     if (!parsed) {
-        return BadInput(io, "score", error + "（用法：lumivane-cli score 姓 名）");
+        return BadInput(io, "score", error + "（用法：lumivane-cli score 姓 名 [--points]）");
     }
     // Both parts are trimmed before checking. The family text goes through the family-name rules,
     // and the given name goes through the GBK check.
@@ -81,6 +105,9 @@
         .Set("patternValue", value)
         .Set("score", score)
         .Set("displayedScore", FormatGejuScore(score));
+    if (parsed->Has("--points")) {
+        json.Set("gridPoints", PointsOfGrids(grids));
+    }
     io.out << json.Dump(2) << '\n';
     return kExitOk;
 }
